The serving loop gets its timing wrong around a stopped or slow printer.

- Time when a full buffer keeps us from reading counts as client silence, so a job or connection can end as soon as printing resumes.
- A large backlog prints in one go, delaying shutdown, status changes and the sink.
- A closed connection on a stopped printer wakes every millisecond.
- A failing pseudo-terminal slows printing.
- A later job may never hear of a continuing stop.

Please fix these. Pauses and idle time-outs should also end when due, and a shutdown that drops unprinted bytes should not print a half-received command after them.

Run measures client silence from lastData, which moves only when a read returns data. When room is 0 the loop sleeps and continues without reading, so lastData stays where it was however long that lasts. The first idle read afterwards compares now - lastData with idleTimeout or JobPause, and the blocked time is included in that difference. The client is then judged for a period in which nobody looked at what it sent.

Take a connection with an idle time-out of 30 s whose last data came at second 10 and filled the hold buffer of a stopped printer. Paper goes in at second 50 and the backlog prints. If the first read after that comes back idle, the present comparison sees at least 40 s and sets closed_. With blocked passes left out, the silence at that moment is about the length of that read plus the few moments the loop spent reading before, so the client still has nearly its full 30 s.

The pseudo-terminal case has the same cause with a smaller limit. There, JobPause is 500 ms and the job ends once Buffered() is 0, so a blocked spell of a second is already enough for the next idle read to cut the job in two. One rule for both is better than two patches. I put the measurement into a small class, ClientSilence, which can be broken by data and can leave out a span of time.

I considered adding up only the time spent inside Read. That would be stricter, but it would make the result depend on how a channel implements its wait: one that returns idle at once would hardly ever reach a limit. Shifting the start forward by each pass that does not read keeps the wall clock for all other passes. The shift runs from the start of the pass to the end of its sleep, so the printing done in that pass is left out too.

The choice between the two limits is mixed into the idle branch today. A lambda, silenceLimit, now gives the limit that applies before the read, and the idle branch uses the same value. This is safe because an idle or failed read changes neither job_ nor Buffered(). It also lets the read stop exactly when the limit is due: with 30 ms of a pause left, the read waits 30 ms, where the present one waits up to IdleReadWait, which is 100 ms. Pauses and idle time-outs therefore end slightly earlier than now, but never before their limit.

The second problem is in PrintDue. With speedMmPerS at 0, its loop runs until the printer is no longer ready or nothing is left. The default settings let a stopped printer hold 4 MiB, so after a long stop the whole backlog goes through that single call. Until it returns, Run does not test stopping_ or call NoticeChanges, and the final ShowLines has not run. The header of VirtualPrinter says that Stop ends every Serve soon, dropping what is not printed, and the present loop does not keep to that.

Testing stopping_ before each command solves the shutdown. For the rest, I end the call after BacklogSlice, 50 ms, but only while Buffered() exceeds bufferBytes. That condition matters: above it the room for a printer that can print is 0, so the next step is a short sleep and not a read. If the slice could end below it, Run might read a close before queued status requests were reached, and Answer would probably then refuse their replies. With the condition in place, the order of reading and printing stays as it is, and an ordinary piece that fits the buffer is still printed in one call.

Stopping in the middle of a backlog makes a detail of EndJob more important. It calls decoder_.Finish without asking whether anything is still held or queued. DecodeMore probably often stops in the middle of a command, so at shutdown the decoder would emit a truncated command whose rest sits in held_, and it would print after other commands that were dropped. I call Finish only when Buffered() is 0. A stream that really ended inside a command still reports it, because Run leaves for a closed channel only when nothing is buffered.

The sleep in the blocked branch takes the larger of 1 ms and the time until busyUntil_, capped by PollWait. On a stopped printer busyUntil_ soon lies in the past, so the result is 1 ms, and a closed connection waiting for paper wakes about a thousand times a second. The new line sleeps PollWait, 10 ms, whenever canPrint is false. A printer that can print keeps the 1 ms minimum, which costs little next to a 50 ms slice.

A failed read on a pseudo-terminal is followed by a sleep of IdleReadWait even if lines are waiting. At 100 mm/s a feed of 30 dots takes 37.5 ms, since the printer has 8 dots per millimetre. The present loop prints such a line, has a read fail and sleeps 100 ms, so each line takes about 100 ms. Sleeping for the wait that the read was given makes that 38 ms at most. With nothing buffered it is still up to 100 ms, and it is never under 1 ms, so a failing channel does not turn into a busy loop.

The last defect is stopShown_. MarkStop returns early while it is true, and the comment there says that PrintDue clears it. On a pseudo-terminal a job can end by pause while the printer is still stopped, for example after its buffers were cleared. The next job on that channel then finds the mark already set, so it never hears why it stands still, and its picture is later marked "went on" without a stop before it. Resetting the mark when EndJob drops the job gives each job its own report.

Rounding up to whole milliseconds now happens in one helper, BoundedWait, shared by ReadWait, the blocked sleep and ClientSilence. For ReadWait the values stay the same: 2.3 ms left still waits 3 ms, and a time already past still gives 1 ms. The blocked sleep becomes at most a millisecond longer through the rounding. RoomWithin only takes over the guarded subtraction.

All of this has to live inside this source file, because the engine's members are declared in its header and I do not want that to change. The silence clock fits well as a local of Run, since nothing outside the loop needs it. The stall check keeps its place after each read and gets the same arguments as before.

Tests should pin down the behaviour rather than the constants. One fills a small hold buffer on a stopped printer for longer than idleTimeout, resumes printing, and expects data sent shortly afterwards to be received on the same connection. Another calls Stop from the sink while a backlog larger than bufferBytes prints with a slow sink, and expects Serve to return with part of the receipt unprinted and no truncated command at its end. A third runs two jobs on a pseudo-terminal channel during one stop and expects Stopped for both. The sink may now get a long backlog in several Printed calls, so tests should compare the lines joined together.

@@ -3,8 +3,10 @@
  * reading what has come. Received bytes wait in held_, pass through the decoder into queue_, and
  * reach Print one command at a time. Real-time requests are picked out of the raw bytes before
  * that, so they work even while printing is stopped. The first bytes received open a job; EndJob
- * closes it after a pause or when the loop ends. The printer's condition, job counter and sink are
- * reached through printer_, while the buffers belong to this engine.
+ * closes it after a pause or when the loop ends. A stop can leave a backlog larger than the receive
+ * buffer; it is printed in slices, so that the loop still notices changes and a shutdown. The
+ * printer's condition, job counter and sink are reached through printer_, while the buffers belong
+ * to this engine.
  */
 #include "moxprint/PrintEngine.h"
 
@@ -23,9 +25,13 @@
 // While the printer holds a job, or a client wants to hear of changes, changes are looked for
 // this often.
 constexpr auto PollWait = 10ms;
-// Measured from the last data read, not from the last line printed; it counts only for an engine
-// built with pauseEndsJob.
+// Measured from the last data read, not from the last line printed, and without the time in which
+// nothing was read; it counts only for an engine built with pauseEndsJob.
 constexpr auto JobPause = 500ms;
+// How long one pass of the loop prints while more is buffered than a printing printer takes in.
+// Nothing could be read in that state anyway, so the slices do not change the order of reading and
+// printing.
+constexpr auto BacklogSlice = 50ms;
 constexpr std::size_t ReadBytes = 4096;
 // Decoded a little at a time, so that a slow printer answers what it reached, not what it read.
 constexpr std::size_t DecodePiece = 256;
@@ -42,6 +48,46 @@
 constexpr std::uint8_t Dc4ClearBuffers = 8;
 constexpr std::array<std::uint8_t, 7> Dc4ClearParameters{1, 3, 20, 1, 6, 2, 8};
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Rounded up, because waking early would find the awaited moment still ahead: 2.3 ms left waits
+// 3 ms. A moment already past gives a negative value, which the clamp raises to 1 ms.
+std::chrono::milliseconds BoundedWait(std::chrono::steady_clock::duration left,
+                                      std::chrono::milliseconds longest) {
+    return std::clamp<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(left), 1ms, longest);
+}
+
+// The bound can fall below what is already held when the printer stops or goes on: with 4000 bytes
+// held and a bound of 1000, the unsigned subtraction would wrap round, so the room is 0 instead.
+std::size_t RoomWithin(std::size_t bound, std::size_t buffered) {
+    return bound > buffered ? bound - buffered : 0;
+}
+
+// How long the client has sent nothing while the engine was reading. A pass that reads nothing is
+// left out, since what the client sends meanwhile stays unseen: 3 s of reading, 40 s with a full
+// buffer and 2 s more of reading make a silence of 5 s.
+class ClientSilence {
+  public:
+    explicit ClientSilence(TimePoint now) : since_(now) {}
+
+    // Data came: the silence starts afresh.
+    void Break(TimePoint now) { since_ = now; }
+    // Nothing was read between these two moments, both after the last data.
+    void LeaveOut(TimePoint from, TimePoint to) { since_ += to - from; }
+    bool Reached(std::chrono::milliseconds limit, TimePoint now) const {
+        return now - since_ >= limit;
+    }
+    // How long a read may wait so that it ends when the silence reaches `limit`.
+    std::chrono::milliseconds WaitUntil(std::chrono::milliseconds limit, TimePoint now) const {
+        return BoundedWait(limit - (now - since_), IdleReadWait);
+    }
+
+  private:
+    // The last data, moved later by the time left out.
+    TimePoint since_;
+};
+
 // Several causes can hold at once and the first match in this order is named: no paper under an
 // open cover reads as "paper out".
 std::string WhyStopped(const escpos::PrinterCondition& c) {
@@ -87,9 +133,22 @@
 
 void PrintEngine::Run() {
     std::uint8_t buffer[ReadBytes];
-    auto lastData = Clock::now();
+    ClientSilence silence(Clock::now());
+    // The length of silence that ends something at present: the job on a channel that stays open,
+    // else the connection. Nothing while silence ends neither.
+    const auto silenceLimit = [this]() -> std::optional<std::chrono::milliseconds> {
+        if (!pauseEndsJob_) {
+            if (settings_.idleTimeout.count() > 0) return settings_.idleTimeout;
+            return std::nullopt;
+        }
+        // Silence alone does not end the job: while bytes wait to be printed, a slow printer
+        // would otherwise lose the rest of its receipt to EndJob, which clears the buffers.
+        if (job_ && Buffered() == 0) return JobPause;
+        return std::nullopt;
+    };
     for (;;) {
         if (printer_.stopping_) break;
+        const auto passStart = Clock::now();
         // Taken once a pass, so that the notice, the stop mark and the read bound below agree on
         // whether the printer can print.
         const escpos::PrinterCondition condition = printer_.state_.Condition();
@@ -107,36 +166,44 @@
         // keeps the loop here until it can print again. Half a command in the decoder is not
         // counted; EndJob deals with it.
         if (closed_ && Buffered() == 0) break;
-        const std::size_t bound = canPrint ? settings_.bufferBytes : settings_.holdBytes;
-        // The bound can fall below what is already held when the printer stops: with 4000 bytes
-        // held and a bound of 1000, the unsigned subtraction would wrap round, so the room is 0
-        // instead.
-        const std::size_t room = bound > Buffered() ? bound - Buffered() : 0;
+        const std::size_t room =
+            RoomWithin(canPrint ? settings_.bufferBytes : settings_.holdBytes, Buffered());
         if (closed_ || room == 0) {
-            // Nothing is read: the sender's writes stall, as on a printer with a full buffer.
-            std::this_thread::sleep_for(std::min<Clock::duration>(
-                PollWait, std::max<Clock::duration>(busyUntil_ - Clock::now(), 1ms)));
+            // Nothing is read: the sender's writes stall, as on a printer with a full buffer. A
+            // stopped printer has no moment at which it is free again, so it is looked at every
+            // PollWait; one that prints goes on when its feed ends, or after 1 ms with the next
+            // slice of a backlog.
+            std::this_thread::sleep_for(
+                canPrint ? BoundedWait(busyUntil_ - Clock::now(), PollWait) : PollWait);
+            silence.LeaveOut(passStart, Clock::now());
             continue;
         }
-        const tools::ReadResult read =
-            channel_.Read({buffer, std::min(room, ReadBytes)}, ReadWait(canPrint));
+        using Outcome = tools::ReadResult::Outcome;
+        // An idle or failed read changes neither the job nor the buffers, so the limit taken here
+        // still holds after it.
+        const std::optional<std::chrono::milliseconds> limit = silenceLimit();
+        std::chrono::milliseconds wait = ReadWait(canPrint);
+        if (limit) wait = std::min(wait, silence.WaitUntil(*limit, Clock::now()));
+        const tools::ReadResult read = channel_.Read({buffer, std::min(room, ReadBytes)}, wait);
         const auto now = Clock::now();
-        if (read.outcome == tools::ReadResult::Outcome::Data) {
-            lastData = now;
+        if (read.outcome == Outcome::Data) {
+            silence.Break(now);
             Receive({buffer, read.count});
-        } else if (read.outcome == tools::ReadResult::Outcome::Idle ||
-                   (pauseEndsJob_ && read.outcome == tools::ReadResult::Outcome::Failed)) {
-            // Silence alone does not end the job: while bytes wait to be printed, a slow printer
-            // would otherwise lose the rest of its receipt to EndJob, which clears the buffers.
-            if (job_ && pauseEndsJob_ && Buffered() == 0 && now - lastData >= JobPause) EndJob();
-            if (!pauseEndsJob_ && settings_.idleTimeout.count() > 0 &&
-                now - lastData >= settings_.idleTimeout)
-                closed_ = true;
-            // A channel that failed for now is tried again after a pause, not in a busy loop.
-            if (read.outcome == tools::ReadResult::Outcome::Failed)
-                std::this_thread::sleep_for(IdleReadWait);
+        } else if (read.outcome == Outcome::Closed ||
+                   (read.outcome == Outcome::Failed && !pauseEndsJob_)) {
+            closed_ = true;
         } else {
-            closed_ = true;
+            if (limit && silence.Reached(*limit, now)) {
+                if (pauseEndsJob_) {
+                    EndJob();
+                } else {
+                    closed_ = true;
+                }
+            }
+            // A channel that failed for now is tried again after a pause, not in a busy loop. The
+            // pause is as long as the read might have waited, so that lines still to be printed
+            // keep the printer's speed.
+            if (read.outcome == Outcome::Failed) std::this_thread::sleep_for(wait);
         }
         CheckStall(canPrint, now);
     }
@@ -171,10 +238,7 @@
 std::chrono::milliseconds PrintEngine::ReadWait(bool canPrint) const {
     if (!canPrint || automaticStatus_ != 0) return PollWait;
     if (Buffered() == 0) return IdleReadWait;
-    // Rounded up, because waking early would find the printer still busy: 2.3 ms left waits 3 ms.
-    // A busy time already past gives a negative value, which the clamp raises to 1 ms.
-    const auto untilFree = std::chrono::ceil<std::chrono::milliseconds>(busyUntil_ - Clock::now());
-    return std::clamp<std::chrono::milliseconds>(untilFree, 1ms, IdleReadWait);
+    return BoundedWait(busyUntil_ - Clock::now(), IdleReadWait);
 }
 
 // The part of held_ before heldStart_ is already decoded and must not count twice: 300 bytes held
@@ -271,9 +335,15 @@
     }
     stopShown_ = false;
     const bool timed = settings_.speedMmPerS > 0;
-    // Asked again before each command, since a command's own paper feed changes the state.
-    while (printer_.state_.Ready()) {
+    const auto sliceEnd = Clock::now() + BacklogSlice;
+    // Asked again before each command, since a command's own paper feed changes the state, and a
+    // shutdown does not wait for a long backlog to print.
+    while (!printer_.stopping_ && printer_.state_.Ready()) {
         if (timed && Clock::now() < busyUntil_) break;
+        // Only a backlog beyond the receive buffer is cut into slices. What fits the buffer is
+        // printed before the next read, so its status requests are answered before a close that
+        // follows them is seen.
+        if (Buffered() > settings_.bufferBytes && Clock::now() >= sliceEnd) break;
         if (queue_.empty() && !DecodeMore()) break;
         // The bytes just decoded may complete no command; then more are fed.
         if (queue_.empty()) continue;
@@ -369,7 +439,8 @@
 
 void PrintEngine::MarkStop(const escpos::PrinterCondition& condition) {
     // A stop is told once, and only if it holds something up; half a command in the decoder counts
-    // here too. PrintDue clears the mark.
+    // here too. PrintDue clears the mark when the printer goes on, and EndJob clears it so that the
+    // next job is told of a stop that lasts.
     if (stopShown_ || !job_ || Buffered() + decoder_.PendingBytes() == 0) return;
     stopShown_ = true;
     ShowLines();
@@ -394,10 +465,11 @@
 
 // The order matters: commands left in the decoder are printed while the job exists, the renderer
 // then finishes its open line, and ShowLines must run before printedAnything is tested. What is
-// still held or queued is dropped, not printed.
+// still held or queued is dropped, not printed, and half a command in the decoder goes with it: it
+// comes after the queued commands, and its rest may be among the held bytes.
 void PrintEngine::EndJob() {
     std::vector<escpos::Command> commands;
-    decoder_.Finish(commands);
+    if (Buffered() == 0) decoder_.Finish(commands);
     for (const escpos::Command& command : commands) Print(command);
     decoder_ = escpos::Decoder{};
     job_->renderer.Finish();
@@ -414,6 +486,8 @@
     }
     printer_.sink_.JobEnded(job_->number, summary);
     job_.reset();
+    // The mark belongs to the job that was told of the stop.
+    stopShown_ = false;
     ClearBuffers();
 }
 
